When work on the active sessions file fails, the error says too little to act on. A refused connection reads the same whether every session slot is in use, the file has no slots, or the lock requests failed on the disk. A refused disconnect does not give the session ID or say what was wrong with it. A failed unlock does not identify the file. An error raised after the wait for the file lock ran out does not mention that. Put these facts into the error texts, keeping the native codes and the existing wording, so that support can find the cause.

The active sessions file raises its errors with fixed texts and a native code, and neither varies with the circumstances of the failure. That is enough to find the raise site, but not to find out what happened there. The sessions file is where several processes meet through byte locks, so the cause is usually outside the process that gets the error, and the text is often all that anyone has to go on.

`MultiUserConnect` shows the problem best. It tries `FHandle.LockByte(s)` for each slot below `FMaxSessionCount`, returns the first one that succeeds, and otherwise raises 20094 with `msg::CannotConnectSession`. That text already covers two causes, too many connections and single-user mode. The loop can also end this way because `FMaxSessionCount` is 0, in which case it never runs, or because the lock requests fail for a reason unrelated to other connections. All of these look identical to the reader.

The information needed to separate them is already there. `TABSDatabaseFile` keeps the reason for the last refused lock in `LastLockError()`: `kErrLockViolation` when another holder has the range, an I/O error when the disk failed. The sessions file reaches that object through `LPageManager->DatabaseFile()`. `FHandle.LockByte` probably ends in the same call, so reading the code straight after each refusal gives the cause for that slot. I read it inside the loop because the next attempt overwrites it.

Take a file with three slots, all held by other connections. At present the error is 20094 with the bare `msg::CannotConnectSession`. With the new lines the same text is followed by "(session slots = 3, already locked = 3)". If two slots are held and the third fails with error 1117, the present error is still the same bare text. The new one ends with "session slots = 3, already locked = 2, refused for another reason = 1, last: error 1117:" and then the system's text for that error. With no slots at all, the detail says that the sessions file has no session slots.

`MultiUserDisconnect` has a similar weakness in a smaller form. One condition joins three tests, `SessionID < 0`, `SessionID >= FMaxSessionCount` and a failed `UnlockByte`, and all of them raise the same 20095 without the ID. A bad ID points to a mistake in the caller's bookkeeping, while a failed unlock points to the lock or the file. I split the condition so that each case has its own detail. The order of evaluation stays the same: an ID outside the slots still never reaches `UnlockByte`. For ID 7 in a file with three slots, the detail becomes "session ID = 7, valid IDs are below 3", where today nothing after the fixed text mentions 7 or 3.

`UnderFileLock` hides a third fact. It waits for the file lock and goes on without it when the wait runs out, so that a stale lock does not keep everyone out. I keep that behaviour. But if the body then fails, the error gives no hint that it ran unprotected, although this may be the very reason for the failure. I therefore note the lock error right after `RetryLock` returns false, before the body makes lock requests of its own and replaces it.

For that case I use the `EABSException` constructor that takes a context string and another error. Its purpose is to repeat the same error with its circumstances put before the text, so the native code should carry over. The existing `catch (...)` block has no typed reference to the exception, so a small helper rethrows the current exception, catches it as `EABSException` and raises it again with the context. Any other exception type, such as `std::bad_alloc`, passes through the helper unchanged. When the lock was held, the helper is not called and the plain `throw;` runs as before.

The failed unlock in `release` gets the start page and the slot count. The native code passed as `unlockErrorCode` already tells which operation it was, so I do not repeat that. I also do not quote a lock error there, because `LastLockError()` describes refused locks, not refused unlocks, and a leftover code from an earlier request would mislead the reader.

I considered `RaiseIfLockFailedOnDisk` on the page manager, which raises 30375 when the last refused lock failed on the disk. It would name the cause, but it would also replace 20094 with another native code, and callers and tests tell errors apart by that code. Adding the cause to the text leaves the code alone. Changing the message constants is not an option either, since those texts are deliberately kept as users know them, so the detail goes after them in parentheses.

There is one formatting trap. The constructor that takes a `const char*` treats it as a printf format, while the one that takes a `std::string` uses the text as it is. The finished message is a `std::string`, so a percent sign in a system error text cannot be taken for a placeholder. The numbers go in through `EABSException::FormatMessage`, so they are formatted the same way as in the engine's other messages.

Successful calls behave as they do now. A connection that gets a slot returns from inside the loop before the lock error is read for that slot, and its ID is the same as before. The added cost falls on refused slots only, and there it is one accessor call and a counter. An operation that succeeds without the file lock also stays silent, because there is no error to attach the fact to.

A test should fill every slot of a small sessions file, connect once more, and check that the error is still 20094, still contains the known text, and names both counts. Another should disconnect with -1 and with an ID equal to the slot count, expecting 20095 with that ID in the text. A third should hold the file lock from a second handle, shorten the wait with `SetLockRetry`, and check that a failing disconnect keeps 20095 and mentions the missing file lock. Code that compares the complete text of these errors would notice the longer wording, so any such comparison still has to be looked for.

@@ -13,6 +13,7 @@
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 #include "engine/platform/coding.h"
+#include "engine/platform/os_file.h"
 #include "engine/storage/disk_page_manager.h"
 #include "engine/platform/ascii_case.h"
 
@@ -22,6 +23,43 @@
 
 // One file-type byte followed by a four-byte first page number.
 constexpr int32_t kDirectoryItemSize = 5;
+
+// Puts the circumstances of a failure after one of the fixed message texts. The result is not
+// formatted again, so a percent sign in the detail is harmless.
+std::string WithDetail(const char* text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+// The cause of a refused byte lock, from the error code the database file kept for it.
+std::string LockFailureText(int error) {
+  if (error == platform::kErrNone) return "no cause recorded";
+  if (error == platform::kErrLockViolation) return "already locked";
+  return EABSException::FormatMessage("error %d: %s", error, platform::ErrorText(error));
+}
+
+// Tells a full sessions file from one without slots and from lock requests that failed for a
+// reason other than a holder; lastFailure is the error code of the last such request.
+std::string NoFreeSlotText(int32_t slots, int32_t held, int lastFailure) {
+  if (slots == 0) return "the sessions file has no session slots";
+  std::string text =
+      EABSException::FormatMessage("session slots = %d, already locked = %d", slots, held);
+  if (held < slots) {
+    text += EABSException::FormatMessage(", refused for another reason = %d, last: %s",
+                                         slots - held, LockFailureText(lastFailure));
+  }
+  return text;
+}
+
+// Call only while an exception is being handled. An engine error is raised again with the missing
+// file lock put before its text; any other exception passes through as it is.
+[[noreturn]] void RethrowWithoutFileLock(int lockError) {
+  try {
+    throw;
+  } catch (const EABSException& error) {
+    throw EABSException(
+        WithDetail("Sessions file lock was not obtained", LockFailureText(lockError)), error);
+  }
+}
 
 }  // namespace
 
@@ -224,13 +262,21 @@
 
 // Waits for the sessions file lock (going on without it after the bounded
 // wait, as a stale lock must not keep everyone out) and releases it only when
-// it was taken.
+// it was taken. An engine error from a body that ran without the lock says so.
 template <typename Body>
 auto TABSActiveSessionsFile::UnderFileLock(int32_t unlockErrorCode, Body body) {
   const bool locked = LPageManager->RetryLock([this] { return FHandle.LockFile(); });
+  // Kept now, because the body's own lock requests replace it.
+  const int lockError = locked ? 0 : LPageManager->DatabaseFile().LastLockError();
   // On success, a failed unlock raises the caller's error code.
   auto release = [&] {
-    if (locked && !FHandle.UnlockFile()) throw EABSException(unlockErrorCode, msg::CannotUnlockSessionsFile);
+    if (locked && !FHandle.UnlockFile()) {
+      throw EABSException(
+          unlockErrorCode,
+          WithDetail(msg::CannotUnlockSessionsFile,
+                     EABSException::FormatMessage("start page = %d, session slots = %d",
+                                                  FHandle.StartPageNo(), FMaxSessionCount)));
+    }
   };
   try {
     auto result = body();
@@ -241,6 +287,7 @@
       if (locked) FHandle.UnlockFile();
     } catch (...) {
     }
+    if (!locked) RethrowWithoutFileLock(lockError);
     throw;
   }
 }
@@ -250,10 +297,20 @@
 int32_t TABSActiveSessionsFile::MultiUserConnect() {
   if (!LPageManager->MultiUser()) return 0;
   return UnderFileLock(20093, [this] {
+    int32_t held = 0;
+    int lastFailure = platform::kErrNone;
     for (int32_t s = 0; s < FMaxSessionCount; ++s) {
       if (FHandle.LockByte(s)) return s;
-    }
-    throw EABSException(20094, msg::CannotConnectSession);
+      // Read at once: the next attempt overwrites it.
+      const int error = LPageManager->DatabaseFile().LastLockError();
+      if (error == platform::kErrLockViolation) {
+        ++held;
+      } else {
+        lastFailure = error;
+      }
+    }
+    throw EABSException(20094, WithDetail(msg::CannotConnectSession,
+                                          NoFreeSlotText(FMaxSessionCount, held, lastFailure)));
   });
 }
 
@@ -261,8 +318,17 @@
 void TABSActiveSessionsFile::MultiUserDisconnect(int32_t SessionID) {
   if (!LPageManager->MultiUser()) return;
   UnderFileLock(20096, [this, SessionID] {
-    if (SessionID < 0 || SessionID >= FMaxSessionCount || !FHandle.UnlockByte(SessionID)) {
-      throw EABSException(20095, msg::CannotDisconnectSession);
+    if (SessionID < 0 || SessionID >= FMaxSessionCount) {
+      throw EABSException(
+          20095, WithDetail(msg::CannotDisconnectSession,
+                            EABSException::FormatMessage("session ID = %d, valid IDs are below %d",
+                                                         SessionID, FMaxSessionCount)));
+    }
+    if (!FHandle.UnlockByte(SessionID)) {
+      throw EABSException(
+          20095, WithDetail(msg::CannotDisconnectSession,
+                            EABSException::FormatMessage(
+                                "session ID = %d, its lock byte could not be unlocked", SessionID)));
     }
     return 0;
   });
